The host path tests pass even when the mapper breaks a rule they are meant to hold. The new names in the drive tests have no capitals, `..` is tried only where it ends at the drive's folder, no existing name is matched under a `term.ini` drive, and no entry competes with an existing default folder. The refusal checks miss a wrong reason or a Latin-1 reading. Sharpen the tests on these points, and cover a lower-case letter for a configured drive and an accented file already on disk. The mapper itself stays as it is.

The weakness is in the tests and not, as far as I know, in the mapper. Several rows carry a comment that states a rule, but their input gives the right answer even if the rule is broken. I want inputs for which the right and the wrong behaviour give different paths or different messages.

The clearest case is the row commented "new file keeps its name". It maps `c:/FORMS/sub/new.txt` and expects `/Forms/Sub/new.txt` under `c`. Names are matched without regard to case, so a plausible mistake is to return the folded name when no match exists. For `new.txt` the folded name is the same string, so the row passes. With `New.TXT` such a mapper returns `/Forms/Sub/new.txt`, while the row expects `/Forms/Sub/New.TXT`, and the comparison fails. The other new names in that table, `etc/passwd`, `report.pdf` and `x`, have no capitals either. I therefore put capitals into this row and add one where the folder is new as well, `C:\New\Offer.Doc`. Nothing is lost by replacing `new.txt`, because the mixed-case name catches folding in both directions.

The `..` row has a similar problem. `C:\forms\..\..\..\etc\passwd` starts one level below the drive's folder, so its first climb already reaches that folder and the other two must stay there. A mapper that jumps to the drive's folder at any `..` also gives `/etc/passwd` under `c` and passes. The path `C:\forms\sub\..\invoice.bmp` separates the two behaviours: one real climb leads to `/Forms/Invoice.BMP`, while a jump leads to `/invoice.bmp`. It also shows that matching against existing names goes on after the climb. I keep the old row, since it is the one that pins the upper limit.

The drive from `term.ini` is tested thinly. `SetUp` creates `/elsewhere` and leaves it empty, so the only F row maps a file that does not exist there. Case matching is thus exercised under C alone. I give that folder an `Archive` folder with a file `Plan.TXT`, and `F:\archive\plan.txt` must come back with the spelling on disk. I also add `f:/report.pdf`. The existing lower-case `c:` row uses a drive without an entry, so it says nothing about looking up the key `F` from a small letter. The header promises that `driveFolder` takes a letter in either case, and `map` should agree with that.

The precedence of an entry over the default folder is not really tested either. `SetUp` makes no default folder for F, so a mapper that prefers a default folder whenever it exists would still send F to `/elsewhere`. C does have an existing default folder but no entry. The simplest way to bring the two together is a separate settings file in the temporary folder that gives C the folder `/elsewhere`. I do not want to add C to the shared `term.ini`, because the other tests rely on C meaning the default folder.

Two inputs are useful with that second settings file. `C:\archive\plan.txt` must find the existing file under `/elsewhere`. `C:\forms\invoice.bmp` must give `/elsewhere/forms/invoice.bmp`, in the host's own spelling. The default folder holds `Forms/Invoice.BMP`, so a mapper that falls back to it, or borrows its spelling, gives a different path. Neither expectation needs a file under `/elsewhere/forms`, because a path to a new file is a valid result.

In the Windows-1252 test, the existing name that gets matched is the folder `Café`, while the file below it is new. An accented file that is already on disk is therefore never looked up. I add `Résumé.DOC` inside that folder and ask for it as `r\xE9sum\xE9.doc` below `CAF\xE9`. Only ASCII letters differ in case between the host's name and the local one. Whether accented letters fold as well is a separate question, which I do not want to settle by guessing in a test.

The refusal message in the same test quotes `caf\xE9`. Byte `0xE9` means the same letter in Latin-1 and in Windows-1252, so a message decoded as Latin-1 would pass. Byte `0x80` tells them apart: Windows-1252 gives the euro sign, `\xE2\x82\xAC` in UTF-8, while Latin-1 gives a control character, `\xC2\x80`. The path table already has a euro row, but the message may be built separately, so it deserves its own check.

The refusal test says that only refusal with some message is checked. A mapper that answers every bad path with the network text would satisfy it, although the header promises a message that says why. The wording for a UNC path is already fixed by the `caf\xE9` check, so I can expect the full text for `\\server\share\x`. For `\forms\x.bmp`, `forms\x.bmp` and `1:\x` I do not know the exact wording, so I require only that the network text does not appear in it. The existing loop over all six inputs remains, and its comment has to stop saying that nothing more is checked.

The comment below the drive table counts rows, and "the third row" becomes wrong once another row stands above it, so it should name the row by its path. All new files live in the temporary folder, which `TempFolder` removes with its contents. The expectations rest on the header's promises and on the existing checks, so the mapper should meet them as it stands. If one of them fails, I would look at the mapper before weakening the row.

@@ -20,7 +20,10 @@
         root_ = folder_.path();
         fs::create_directories(root_ + "/home/corvane/C/Forms/Sub");
         std::ofstream(root_ + "/home/corvane/C/Forms/Invoice.BMP") << "x";
-        fs::create_directories(root_ + "/elsewhere");
+        // F's folder holds mixed-case names too, so matching without case is tried there as well as
+        // under C.
+        fs::create_directories(root_ + "/elsewhere/Archive");
+        std::ofstream(root_ + "/elsewhere/Archive/Plan.TXT") << "x";
         // F's folder ends in a slash, yet the expected path for F:\report.pdf has no doubled
         // separator.
         std::ofstream(root_ + "/term.ini") << "[Drives]\nF=" << root_ << "/elsewhere/\n";
@@ -39,18 +42,43 @@
         std::string out;
     } rows[] = {
         {"C:\\forms\\invoice.bmp", c + "/Forms/Invoice.BMP"},      // matched without case
-        {"c:/FORMS/sub/new.txt", c + "/Forms/Sub/new.txt"},        // new file keeps its name
+        {"c:/FORMS/sub/New.TXT", c + "/Forms/Sub/New.TXT"},        // new file keeps its name
+        {"C:\\New\\Offer.Doc", c + "/New/Offer.Doc"},              // and so does a new folder
         {"C:\\forms\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"}, // never above the drive
         {"C:\\.\\forms\\.\\Sub", c + "/Forms/Sub"},
+        {"C:\\forms\\sub\\..\\invoice.bmp", c + "/Forms/Invoice.BMP"},
+        {"F:\\archive\\plan.txt", root_ + "/elsewhere/Archive/Plan.TXT"},
         {"F:\\report.pdf", root_ + "/elsewhere/report.pdf"}, // from term.ini [Drives]
+        {"f:/report.pdf", root_ + "/elsewhere/report.pdf"},  // the letter in either case
         {"D:\\x", root_ + "/home/corvane/D/x"},              // default folder
     };
-    // The third row climbs three times from forms: the first reaches the drive folder and the
-    // other two stay there, so etc/passwd lands under c. D has no Drives entry, so it falls back
-    // to its default folder, which the test never creates.
+    // The etc\passwd row climbs three times from forms: the first reaches the drive folder and the
+    // other two stay there, so etc/passwd lands under c. The row that climbs once from sub must
+    // stop in Forms and not go on to the drive folder. D has no Drives entry, so it falls back to
+    // its default folder, which the test never creates.
     for (const auto& r : rows) {
         auto res = mapper().map(r.in);
         ASSERT_TRUE(res.ok) << r.in << ": " << res.error;
+        EXPECT_EQ(res.path, r.out) << r.in;
+    }
+}
+
+// C's default folder exists and holds Forms/Invoice.BMP, yet an entry for C takes its place: the
+// file is neither found there nor lends its spelling to the new path.
+TEST_F(HostPaths, DrivesEntryWinsOverDefaultFolder) {
+    const std::string ini = root_ + "/own.ini";
+    std::ofstream(ini) << "[Drives]\nC=" << root_ << "/elsewhere\n";
+    const zel::HostPathMapper own(ini, root_ + "/home");
+    struct {
+        const char* in;
+        std::string out;
+    } rows[] = {
+        {"C:\\archive\\plan.txt", root_ + "/elsewhere/Archive/Plan.TXT"},
+        {"C:\\forms\\invoice.bmp", root_ + "/elsewhere/forms/invoice.bmp"},
+    };
+    for (const auto& r : rows) {
+        auto res = own.map(r.in);
+        EXPECT_TRUE(res.ok) << r.in << ": " << res.error;
         EXPECT_EQ(res.path, r.out) << r.in;
     }
 }
@@ -61,11 +89,14 @@
     // The folder's name is UTF-8 on disk, so the decoded host name must match it without regard to
     // case.
     fs::create_directories(c + "/Caf\xC3\xA9");
+    // The same holds for a file that is already there.
+    std::ofstream(c + "/Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.DOC") << "x";
     struct {
         const char* in;
         std::string out;
     } rows[] = {
         {"C:\\caf\xE9\\r\xE9sum\xE9.txt", c + "/Caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt"},
+        {"C:\\CAF\xE9\\r\xE9sum\xE9.doc", c + "/Caf\xC3\xA9/R\xC3\xA9sum\xC3\xA9.DOC"},
         {"C:\\\x80 \x9F.txt", c + "/\xE2\x82\xAC \xC5\xB8.txt"}, // euro sign, Y diaeresis
     };
     for (const auto& r : rows) {
@@ -76,11 +107,21 @@
     // The refusal message quotes the path decoded to UTF-8 too, not the host's raw bytes.
     EXPECT_EQ(mapper().map("\\\\caf\xE9").error,
               "Network paths are not supported: \\\\caf\xC3\xA9");
+    // E9 is the same letter in Latin-1; 80 is the euro sign in Windows-1252 only.
+    EXPECT_EQ(mapper().map("\\\\caf\x80").error,
+              "Network paths are not supported: \\\\caf\xE2\x82\xAC");
 }
 
 TEST_F(HostPaths, RefusesWhatItCannotMap) {
+    // The message gives the right reason: a UNC path is refused as a network path and quoted in
+    // full, while a path that has no valid drive letter is not called a network path.
+    const std::string network = "Network paths are not supported: ";
+    EXPECT_EQ(mapper().map("\\\\server\\share\\x").error, network + "\\\\server\\share\\x");
+    for (const char* in : {"\\forms\\x.bmp", "forms\\x.bmp", "1:\\x"}) {
+        EXPECT_EQ(mapper().map(in).error.find(network), std::string::npos) << in;
+    }
     // Backslash and slash UNC forms, a rooted path with no drive, a relative path, the empty
-    // string and a digit drive; only that each is refused with some message is checked.
+    // string and a digit drive: each is refused with some message.
     for (const char* in : {"\\\\server\\share\\x", "//server/share", "\\forms\\x.bmp",
                            "forms\\x.bmp", "", "1:\\x"}) {
         auto res = mapper().map(in);
